DrawFocusRect loses most of its frame when the rectangle is one pixel wide or one pixel tall. A rectangle one pixel tall shows nothing at all, and one that is one pixel wide shows at most its two end pixels. FrameRect handles the same rectangles correctly. The focus frame should appear as its usual dotted line in these cases, and a second call should still remove it.

The two methods have drifted apart because each works out its frame separately. The surface area and the device point lists are also computed in two places each. Please give each calculation one home, with other results unchanged.

DrawFocusRect inverts every other pixel of a one-pixel frame by XORing a checker onto four strips: a top row, a bottom row, a left column and a right column. XOR is what makes a second call restore the surface, but it also means that a pixel covered by two strips in one call is inverted and then put back. The comment above the strips claims that no pixel is XORed twice, because the columns leave out the corner pixels. That fails when the rectangle is one pixel tall, or one pixel wide and more than two pixels tall.

For a rectangle one pixel tall, d.Bottom - 1 equals d.Top, so the top and bottom strips are the same rectangle. For a rectangle one pixel wide, d.Right - 1 equals d.Left, so the two columns coincide. The loop skips strips for which IsRectEmpty holds, but neither of the duplicated strips is empty, so both reach Blt and cancel each other.

Take the device rectangle (10, 10, 20, 11). The present strips are (10, 10, 20, 11) twice, followed by two columns that are empty and skipped. The mask is white where the sum of the device coordinates is even, so the first Blt inverts x = 10, 12, 14, 16 and 18, and the second Blt inverts the same five pixels back. The caller sees nothing. With a single top strip those five pixels stay inverted, which is the dotted line one expects.

Now take (10, 10, 11, 20). The top strip is pixel (10, 10), whose sum is 20, so it is inverted. The bottom strip is pixel (10, 19), whose sum is 29, so it is left alone. The column from y = 11 to y = 18 is applied twice and cancels, which leaves one inverted pixel out of ten. With only one column, y = 12, 14, 16 and 18 are inverted as well, so the line alternates along its whole length.

FrameRect already has the right rules for the same shape. It fills the bottom row only when the height exceeds 1, the columns only when the height exceeds 2, and the right column only when the width also exceeds 1. Its order is top, bottom, left, right, the same as in DrawFocusRect. So the two methods describe one frame in two ways, and only one of them has the guards.

The smallest repair would be to copy those guards into DrawFocusRect. I prefer not to, because that keeps two descriptions of one frame, and a second description without the guards is exactly how this fault can exist. Instead I put the strips into a file-local function, FrameStrips, which takes a device rectangle and returns strips that share no pixel. FrameRect fills each strip with the brush, and DrawFocusRect XORs a checker onto each. The disjointness that XOR depends on is then a stated property of one function.

Another route would be to blit one mask covering the whole rectangle, black inside and checkered on the border. That would avoid the overlap too, but the buffer would grow with the area of the rectangle rather than with its outline. It would also change the backend calls for ordinary rectangles from four strips to one block, and a test that records backend calls could notice that. Keeping strips in the present order avoids both problems.

For ordinary rectangles the backend calls stay as they are. A focus rectangle of (0, 0, 10, 8) at origin (0, 0) still gives (0, 0, 10, 1), (0, 7, 10, 8), (0, 1, 1, 7) and (9, 1, 10, 7), in that order. At height 2 the present loop drops the two columns because they are empty, while FrameStrips never produces them, so the calls match there too. FrameRect issues the same fills as before at every size, since its conditions move over unchanged.

The checker itself moves into FocusChecker, which builds the mask for one strip. Its phase has to keep following the absolute device pixel rather than the position within the strip. Otherwise the dots would not line up at the corners, and two strips could disagree about which pixels are white. The loop therefore still adds r.Left and r.Top to the local coordinates before testing the lowest bit. DrawFocusRect is left with the loop over the strips and the Blt with SRCINVERT.

Two other pieces of device geometry are written out twice in the same way, and I want to settle them together with the frame. ClipRect and ExcludeClipRect each ask the backend for its size and fall back to Unbounded when neither dimension is positive. If one of them changed its rule, the visible area a caller reads and the area an exclusion starts from would no longer agree. SurfaceRect takes over that decision with the same condition, so a size of 100 by 50 still gives (0, 0, 100, 50), and a size of 0 by 0 still gives Unbounded.

In ClipRect the existing clip still takes precedence over the surface, and the shift by FOrigin after it is untouched, so the result stays in logical coordinates. In ExcludeClipRect the surface is still used only when there is no clip yet, and the subtraction and ApplyClip follow as they do now. SurfaceRect returns device coordinates, which is what FClip needs, so no origin must be applied inside it. I say so in its comment, because applying the origin there would shift the result twice in ClipRect.

Polygon and Polyline contain the same loop that turns a list of logical points into device points. PointsToDevice takes the canvas and the list and calls the canvas's own ToDevice for each point, so the origin rule stays in one method. Both drawing methods still return early for fewer than two points, and Changing still fires before the conversion. The conversion only reads the origin, so passing the canvas as a const reference is enough.

All four helpers can be free functions in the unnamed namespace, because they need only their arguments and public members of TCanvas. The class declaration therefore does not change, and callers such as the button control, which passes its rectangle to DrawFocusRect, compile as before. The one difference a caller can notice is that focus rectangles one pixel wide or tall now show their dots. Returning a vector of at most four strips costs a small allocation per frame, which I consider negligible next to the mask buffers and backend calls.

A pixel test should draw the focus frame on a plain bitmap for (10, 10, 20, 11) and (10, 10, 11, 20), and check that exactly the pixels with an even coordinate sum are inverted. It should then draw it a second time and check that the bitmap is back to its first state. A single-pixel rectangle at (10, 10) belongs there as well, since its top and bottom strips cancel at present. A recording test can pin the four strips of an ordinary rectangle and their order for both methods, and a clip test can cover ExcludeClipRect without a prior clip on a sized surface.

@@ -26,6 +26,49 @@
 
 // Stands in for "the whole surface" when a backend has no fixed size.
 constexpr TRect Unbounded{-(1 << 24), -(1 << 24), 1 << 24, 1 << 24};
+
+// The whole surface in device coordinates, with no origin applied. A backend that reports a size of
+// 0 by 0 is treated as unbounded.
+TRect SurfaceRect(const graphics::CanvasBackend& backend) {
+    const TSize s = backend.Size();
+    return (s.cx > 0 || s.cy > 0) ? TRect(0, 0, s.cx, s.cy) : Unbounded;
+}
+
+// The logical points in the canvas's device coordinates, in the same order.
+std::vector<TPoint> PointsToDevice(const TCanvas& canvas, const std::vector<TPoint>& points) {
+    std::vector<TPoint> d;
+    d.reserve(points.size());
+    for (const auto& p : points)
+        d.push_back(canvas.ToDevice(p));
+    return d;
+}
+
+// The one-pixel frame along the inside of r as strips that share no pixel, in the order top,
+// bottom, left, right. The rows span the full width, and the columns leave out the corner pixels.
+// A rectangle one pixel tall gives only its top row, and one pixel wide gives no right column, e.g.
+// (5, 5, 6, 9) gives (5, 5, 6, 6), (5, 8, 6, 9) and (5, 6, 6, 8).
+std::vector<TRect> FrameStrips(const TRect& r) {
+    std::vector<TRect> strips;
+    if (IsRectEmpty(r)) return strips;
+    strips.reserve(4);
+    strips.push_back(TRect(r.Left, r.Top, r.Right, r.Top + 1));
+    if (r.Height() > 1) strips.push_back(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+    if (r.Height() > 2) {
+        strips.push_back(TRect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1));
+        if (r.Width() > 1) strips.push_back(TRect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1));
+    }
+    return strips;
+}
+
+// The checker over the device rectangle r: white where the sum of the device coordinates is even.
+// The phase does not depend on r, so neighbouring strips continue one pattern.
+graphics::PixelBuffer FocusChecker(const TRect& r) {
+    graphics::PixelBuffer mask(r.Width(), r.Height());
+    for (Integer y = 0; y < r.Height(); ++y)
+        for (Integer x = 0; x < r.Width(); ++x)
+            mask.At(x, y) = ((r.Left + x + r.Top + y) & 1) == 0 ? clWhite : clBlack;
+    return mask;
+}
 
 } // namespace
 
@@ -171,21 +214,9 @@
     Changing();
     // Every other pixel of a one-pixel frame is inverted: XOR with a checker
     // whose phase follows the device pixel, so a second call restores it.
-    const TRect d = ToDevice(Rect);
-    // The top and bottom rows span the full width, and the two columns leave out the corner
-    // pixels, so no pixel is XORed twice and cancelled.
-    const TRect sides[] = {
-        {d.Left, d.Top, d.Right, d.Top + 1},
-        {d.Left, d.Bottom - 1, d.Right, d.Bottom},
-        {d.Left, d.Top + 1, d.Left + 1, d.Bottom - 1},
-        {d.Right - 1, d.Top + 1, d.Right, d.Bottom - 1},
-    };
-    for (const TRect& s : sides) {
-        if (IsRectEmpty(s)) continue;
-        graphics::PixelBuffer mask(s.Width(), s.Height());
-        for (Integer y = 0; y < s.Height(); ++y)
-            for (Integer x = 0; x < s.Width(); ++x)
-                mask.At(x, y) = ((s.Left + x + s.Top + y) & 1) == 0 ? clWhite : clBlack;
+    // The strips share no pixel, so none is XORed twice and cancelled within one call.
+    for (const TRect& s : FrameStrips(ToDevice(Rect))) {
+        const graphics::PixelBuffer mask = FocusChecker(s);
         // Source XOR destination with the checker as source.
         FBackend->Blt(s, &mask, SRCINVERT, BrushState(), FTextColor, FBkColor);
     }
@@ -208,16 +239,10 @@
 void TCanvas::FrameRect(const TRect& Rect) {
     if (FBrush->Style() == bsClear || IsRectEmpty(Rect)) return;
     Changing();
-    const TRect d = ToDevice(Rect);
     const auto b = BrushState();
-    FBackend->FillRect({d.Left, d.Top, d.Right, d.Top + 1}, b);
-    // The guards keep each pixel to one fill: a rectangle one pixel tall gets only its top row,
-    // and one pixel wide gets no right column over the left.
-    if (d.Height() > 1) FBackend->FillRect({d.Left, d.Bottom - 1, d.Right, d.Bottom}, b);
-    if (d.Height() > 2) {
-        FBackend->FillRect({d.Left, d.Top + 1, d.Left + 1, d.Bottom - 1}, b);
-        if (d.Width() > 1) FBackend->FillRect({d.Right - 1, d.Top + 1, d.Right, d.Bottom - 1}, b);
-    }
+    // The strips share no pixel, so each pixel of the frame is filled once.
+    for (const TRect& s : FrameStrips(ToDevice(Rect)))
+        FBackend->FillRect(s, b);
     Changed();
 }
 
@@ -239,22 +264,14 @@
     // A single point or an empty list draws nothing.
     if (Points.size() < 2) return;
     Changing();
-    std::vector<TPoint> d;
-    d.reserve(Points.size());
-    for (const auto& p : Points)
-        d.push_back(ToDevice(p));
-    FBackend->Polygon(d, PenState(), BrushState());
+    FBackend->Polygon(PointsToDevice(*this, Points), PenState(), BrushState());
     Changed();
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
     if (Points.size() < 2) return;
     Changing();
-    std::vector<TPoint> d;
-    d.reserve(Points.size());
-    for (const auto& p : Points)
-        d.push_back(ToDevice(p));
-    FBackend->Polyline(d, PenState());
+    FBackend->Polyline(PointsToDevice(*this, Points), PenState());
     Changed();
 }
 
@@ -305,14 +322,7 @@
 }
 
 TRect TCanvas::ClipRect() const {
-    TRect r;
-    if (FClip) {
-        r = FClip->Bounds();
-    } else {
-        const TSize s = FBackend->Size();
-        // A backend that reports a size of 0 by 0 is treated as unbounded.
-        r = (s.cx > 0 || s.cy > 0) ? TRect(0, 0, s.cx, s.cy) : Unbounded;
-    }
+    TRect r = FClip ? FClip->Bounds() : SurfaceRect(*FBackend);
     // Converts back to logical coordinates, e.g. origin (10, 5) turns device (0, 0, 100, 50) into
     // (10, 5, 110, 55).
     OffsetRect(r, FOrigin.X, FOrigin.Y);
@@ -350,10 +360,8 @@
 void TCanvas::ExcludeClipRect(const TRect& Rect) {
     TRegion r(ToDevice(Rect));
     if (!FClip) {
-        const TSize s = FBackend->Size();
-        // Excluding needs an area to cut from, so a missing clip starts as the whole surface, or
-        // the unbounded rectangle.
-        FClip = std::make_unique<TRegion>((s.cx > 0 || s.cy > 0) ? TRect(0, 0, s.cx, s.cy) : Unbounded);
+        // Excluding needs an area to cut from, so a missing clip starts as the whole surface.
+        FClip = std::make_unique<TRegion>(SurfaceRect(*FBackend));
     }
     *FClip = FClip->Subtracted(r);
     ApplyClip();
